The fuzz entries hardly play the game. An input script is replayed for its first 20 frames and only on the main menu. A press or click on frame 30 is therefore parsed and never delivered, and movement never reaches a level. Fuzzed scenes and maps run a few frames with no input at all. Scripts should be replayed on both the menu and the first world's level, and their later events should be delivered too, within a fixed bound on frames. Scenes and maps that load should also be played with some movement and a jump. Entry signatures must stay as they are.

The entries exist so that arbitrary bytes reach the same code that the game runs, and three of them stop short of that. `loadInputScript` loads "Main Menu" and ticks frames 1 to `kScriptFrames`, which is 20. `loadScene` and `loadMap` only call `run`, which ticks without posting any input. Everything that depends on input arriving late, on input arriving in a level, or on a player moving through fuzzed data is left untested.

The script entry has the clearest gap, and its own comment admits it: later events are only parsed. The script format counts frames of a recorded or hand-written session, and its documented examples go to frame 240, so useful events usually lie past 20. Take the two-line script "30 press Jump onscreen" and "45 release Jump". Today the loop posts up to frame 20, ticks 20 times and returns, and neither event ever reaches the input queue.

Raising `kScriptFrames` is the obvious answer, but it does not hold up. A fuzzer freely writes frame numbers in the thousands or millions, and ticking every frame up to the last event would make the cost of one input depend on a number in the text. What matters is the frames on which something happens, so I keep the first 20 frames as they are and then visit only the frames that events name, skipping the quiet stretches between them.

An event's own frame is not enough by itself. A click may ask for a scene, and the runtime performs a requested load at the end of the frame, so the new scene first runs on the following tick. I therefore play three frames per event: the named one and the two after it. This also helps at the edge of the old window. An event on frame 20 is handled on the last tick today, and with the new rule frames 21 and 22 follow it.

With that rule, the example script plays frames 1 to 20, then 30, 31, 32, 45, 46 and 47, which is 26 ticks. The press is posted before the 21st tick and the release before the 24th. `InputScript::post` posts every event up to the given frame that has not been posted yet, so jumping ahead loses no event between two visited frames. `stepOf` is still asked with the script's own frame number, so a recorded step time still applies on the frames that are visited.

The work needs a ceiling, because a script can name a different frame on every line. I cap the frames past the first 20 at 45, which is room for 15 separate events with their followers, so no replay exceeds 65 ticks. Events beyond the cap are still only parsed, and the comment on the constant has to say so. A late `step` line with no event near it is also skipped, which I accept because it changes nothing that a visited frame would see.

Building the list relies on `events()` being ordered by frame, which the header states. That lets me compare each candidate with the last frame already listed and drop it when it is not larger. Overlapping stretches then merge by themselves: events on frames 30 and 31 give 30, 31, 32 and 33, with no repeats. Early events add nothing until their followers pass frame 20.

There is one arithmetic trap. Frame numbers are `uint64_t`, and I do not want to assume that the parser refuses the largest value. Adding 1 to it would wrap to 0. The comparison with the last listed frame would happen to discard that 0, but relying on this is fragile, so I check against `std::numeric_limits<uint64_t>::max()` before adding and end the stretch there.

The choice of scene is the second half of the script problem. The menu is a good target for clicks, but axis and jump input probably does very little there. "WORLD 01" is the natural second scene, because `writeMapScene` already reads it as the base of the fuzzed map's scene, so it is known to be among the copied assets. I give both scene names constants so that the script replay and the map scene cannot drift apart.

Each replay gets its own runtime from `makeRuntime`, for the reason the present comment gives: a finding must replay the same way on its own. The script also has to be copied for each replay, because `post` remembers how far it has got. If both replays shared one object, the level would receive none of the events already posted on the menu. Passing the `InputScript` by value settles this without parsing the text twice.

For scenes and maps I want fixed input rather than fuzzed input, since their bytes are already the data under test. A short script in the documented format does this: walk right, jump, release, walk left, and a `reset` on frame 12. It goes through the same parser and queue as any other script. An `InputScriptError` from it would not be caught as a `SceneError`, so a mistake in that text fails loudly instead of passing as refused data.

The walk comes after the existing steps, never in place of them. A map is loaded, runs its 3 quiet frames and then plays the 12 walk frames, so it goes from 3 ticks to 15. A scene goes from 6 ticks to 18. Keeping the quiet frames first means that inputs saved for earlier faults still follow the same path up to that point. One consequence is that a scene whose bytes are refused as a loadable object is not walked, because that `SceneError` leaves the block first.

I considered catching exceptions during a replay and rethrowing them with the scene name and frame, since there are now two places where a script can fail. I leave that out. An exception with no handler normally ends the process where it was thrown, and that stack is more useful to someone reading a finding than a better message. `loadMap` keeps its meaning too: it returns true when the map loaded and ran, and false on a `SceneError`, which now includes one raised during the walk.

The price is throughput, because each script now loads a level as well as the menu, and I think the extra reach is worth it. A test should pin down that a shipped map still makes `loadMap` return true, which `tests/fuzz/fuzz_regressions_test.cpp` appears to check already. Good script inputs to add there are an event on frame 30, a click on frame 20, a script with hundreds of distinct event frames, and one that names the largest 64-bit frame number. Each should return normally, whether the parser accepts it or refuses it.

@@ -5,9 +5,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "flow/register_game.h"
 #include "platform/core/builtins.h"
@@ -26,11 +28,29 @@
 
 namespace fs = std::filesystem;
 
-// Frames each loaded scene runs: enough for every component to start and the physics to step.
+// Frames each loaded scene runs before any input: enough for every component to start and the physics
+// to step.
 constexpr int kFramesRun = 3;
 constexpr double kFrameSeconds = 1.0 / 60.0;
-// Frames an input script is replayed for; its later events are only parsed.
+// Frames an input script is replayed for from its start, one after the other.
 constexpr uint64_t kScriptFrames = 20;
+// Past them only the frames that events name are played, each as a stretch of this many frames, so that
+// a scene the event asks for gets to run; the quiet frames between the stretches are passed over.
+constexpr uint64_t kFramesPerEvent = 3;
+// The most frames played past the first kScriptFrames; events after those are only parsed.
+constexpr size_t kMaxLateFrames = 45;
+
+// The shipped scenes input scripts are replayed on.
+constexpr const char* kMenuScene = "Main Menu";
+constexpr const char* kLevelScene = "WORLD 01";
+
+// The input a fuzzed scene or map is played with once it runs: a walk to the right, a jump, a walk back.
+constexpr const char* kWalk =
+    "1 axis Horizontal 1\n"
+    "5 press Jump onscreen\n"
+    "8 release Jump\n"
+    "9 axis Horizontal -1\n"
+    "12 reset\n";
 
 const ComponentRegistry& registry() {
   static const ComponentRegistry* all = [] {
@@ -57,6 +77,46 @@
 
 void run(Runtime& rt, int frames) {
   for (int i = 0; i < frames; ++i) rt.tick(kFrameSeconds);
+}
+
+// Plays one frame with the events `script` has for it, in the time the script gives it.
+void playFrame(Runtime& rt, InputScript& script, uint64_t frame) {
+  script.post(rt, frame);
+  rt.tick(script.stepOf(frame).value_or(kFrameSeconds));
+}
+
+// Plays kWalk, to its last event, on the scene that runs.
+void walk(Runtime& rt) {
+  InputScript script = InputScript::parse(kWalk, "walk.txt");
+  const uint64_t last = script.lastFrame();
+  for (uint64_t frame = 1; frame <= last; ++frame) playFrame(rt, script, frame);
+}
+
+// The frames of `script` to play, in rising order: the first kScriptFrames, then the stretches of its
+// events that reach past them, kMaxLateFrames at most.
+std::vector<uint64_t> framesToPlay(const InputScript& script) {
+  std::vector<uint64_t> frames;
+  for (uint64_t frame = 1; frame <= kScriptFrames; ++frame) frames.push_back(frame);
+  // The events come by frame, so a frame not past the last one taken is in the list or was played.
+  for (const InputEvent& event : script.events()) {
+    for (uint64_t after = 0; after < kFramesPerEvent; ++after) {
+      // An event may name the last frame a number can hold: no frame follows it.
+      if (event.frame > std::numeric_limits<uint64_t>::max() - after) break;
+      const uint64_t frame = event.frame + after;
+      if (frame <= frames.back()) continue;
+      if (frames.size() == kScriptFrames + kMaxLateFrames) return frames;
+      frames.push_back(frame);
+    }
+  }
+  return frames;
+}
+
+// Replays `script` on the shipped scene `scene`. It takes a copy: a script posts each event only once.
+void replay(InputScript script, const std::vector<uint64_t>& frames, const char* scene) {
+  // A fresh runtime for every replay, so a finding replays the same way on its own.
+  auto rt = makeRuntime();
+  rt->loadSceneNow(scene);
+  for (const uint64_t frame : frames) playFrame(*rt, script, frame);
 }
 
 template <class J>
@@ -107,6 +167,7 @@
     run(*rt, kFramesRun);
     rt->instantiateResource("fuzz", nullptr);
     run(*rt, kFramesRun);
+    walk(*rt);
   } catch (const SceneError&) {
   }
 }
@@ -127,13 +188,10 @@
   } catch (const InputScriptError&) {
     return;
   }
-  // A fresh menu for every script, so a finding replays the same way on its own.
-  auto rt = makeRuntime();
-  rt->loadSceneNow("Main Menu");
-  for (uint64_t frame = 1; frame <= kScriptFrames; ++frame) {
-    script.post(*rt, frame);
-    rt->tick(script.stepOf(frame).value_or(kFrameSeconds));
-  }
+  // The menu for what is clicked, the level for what moves and jumps.
+  const std::vector<uint64_t> frames = framesToPlay(script);
+  replay(script, frames, kMenuScene);
+  replay(script, frames, kLevelScene);
 }
 
 void readJson(const uint8_t* data, size_t size) {
@@ -145,7 +203,7 @@
 // The scene a fuzzed map is loaded with: the first world's own, its templates and objects, pointed at
 // the fuzzed file. So a shipped map loads fully, as in the game, and its frames are played.
 void writeMapScene(const fs::path& assets) {
-  Json scene = Json::parse(std::ifstream(assets / "scenes" / "WORLD 01.json"));
+  Json scene = Json::parse(std::ifstream(assets / "scenes" / (std::string(kLevelScene) + ".json")));
   scene["map"] = "world01/fuzz.tmj";
   const std::string text = scene.dump();
   writeFile(assets / "scenes" / "fuzzmap.json", reinterpret_cast<const uint8_t*>(text.data()), text.size());
@@ -160,6 +218,8 @@
   try {
     rt->loadSceneNow("fuzzmap");
     run(*rt, kFramesRun);
+    // The player moves too, so the map's ground and objects are met and not only built.
+    walk(*rt);
   } catch (const SceneError&) {
     return false;
   }
